The shared URL loader contract runs against the in-memory fake and against the curl loader reading file URLs. The curl loader is never held to that contract over HTTP, although pictures for popups can come from a web server. A file read and an HTTP read can differ in how they treat an empty body or absent content, so the contract says too little about the HTTP path. Run the same contract against the curl loader fetching from a local HTTP server, with no outside network needed and nothing left running after a test.

The contract suite is instantiated with two cases. Fake stores bytes in a test::FakeUrlLoader, and LinuxFileUrl builds the loader with makeCurlUrlLoader(nullptr), writes a real file under dir and returns a file URL. The comment above the instantiation says the same. So the curl loader meets the shared checks through one scheme only, while makeCurlUrlLoader is documented to read http and https as well.

That matters because absence and emptiness look different in the two schemes. A missing file fails when it is opened, but a missing HTTP resource is a complete answer with status 404, and the loader has to turn that answer into std::nullopt. An empty file and a 200 answer with a zero-length body also reach the loader in different ways. HTTP reading probably has tests of its own elsewhere, but those do not make it pass the same checks as the fake, and that agreement is the point of a contract suite.

The question is who owns the server. LoaderCase has make and place, and place receives the loader, the directory, a name and the bytes. I could pass a server as a further argument, but then both existing lambdas and their callers would change for something they do not use. A static server inside the new lambda would keep its state for the whole process, which goes against make building a fresh loader for each test. The Fake case already shows a better pattern: the loader itself holds the content, and place downcasts to reach serve. I follow that with HttpServedLoader, a UrlLoader that owns a curl loader and an httplib::Server, and forwards contentsOfURL to the curl loader with url and maxBytes unchanged.

Serving the temporary directory through httplib's mount point would be shorter. I avoid it because the result for an empty file would then depend on how httplib opens files, and the empty body is one of the answers I want to control. One handler over a map, guarded by a mutex, is explicit: a stored path is answered with its bytes and any other path with 404. The mutex is needed because serve runs on the test's thread while the handler runs on a server thread, and content can be placed after the server has started.

Take the bytes 0, 7, 14 placed as picture.png. Under the present LinuxFileUrl case they become a file, and the URL is "file://" followed by its path. In the new case they are stored under "/picture.png", the URL is an http one on the loopback port, and the handler answers with those three bytes, including the zero byte, because the std::string is built from iterators and not from a C string. The check that appends ".missing" asks for "/picture.png.missing". That path is not in the map, so the server answers 404 and the loader must return std::nullopt. In the file case the same check merely names a file that does not exist.

Start and stop need care. listen_after_bind blocks, so it runs on serving_. Calling stop before the server is running has no effect, and the following join would then wait forever. The constructor therefore waits until is_running() is true, which makes the destructor safe even if a test ends before its first request. Binding to any free port keeps parallel runs from colliding.

The content type is application/octet-stream, so httplib has no reason to compress the body as it may for text, and the received length is the stored length. HttpServedLoader does not override read, because UrlLoader's default builds on contentsOfURL; a future contract check on errorStatus would need read forwarded too.

No new assertion is needed. The value lies in the existing checks running a third time, under the name LinuxHttp, and pinning that an HTTP read gives the same results as the fake and the file read. The comment above the instantiation has to mention the third case, and the map and mutex headers are now included directly.

@@ -11,6 +11,8 @@
 #include <condition_variable>
 #include <future>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "kelvane/platform/LinuxPlatform.h"
@@ -26,6 +28,47 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The curl loader with a loopback HTTP server of its own: the server answers with what `serve`
+// stored, and with a 404 for any other path.
+class HttpServedLoader : public UrlLoader {
+ public:
+  HttpServedLoader() : loader_(makeCurlUrlLoader(nullptr)) {
+    server_.Get("/.*", [this](const httplib::Request& req, httplib::Response& res) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      auto found = content_.find(req.path);
+      if (found == content_.end())
+        res.status = 404;
+      else
+        res.set_content(found->second, "application/octet-stream");
+    });
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    serving_ = std::thread([this] { server_.listen_after_bind(); });
+    // A stop before the server runs has no effect, and the destructor's join would never return.
+    while (!server_.is_running()) std::this_thread::yield();
+  }
+  ~HttpServedLoader() override {
+    server_.stop();
+    serving_.join();
+  }
+  std::optional<Bytes> contentsOfURL(const std::string& url, std::size_t maxBytes) override {
+    return loader_->contentsOfURL(url, maxBytes);
+  }
+  // Stores the bytes under `name` and returns the URL that reaches them.
+  std::string serve(const std::string& name, const Bytes& b) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    content_["/" + name] = std::string(b.begin(), b.end());
+    return "http://127.0.0.1:" + std::to_string(port_) + "/" + name;
+  }
+
+ private:
+  std::shared_ptr<UrlLoader> loader_;
+  std::mutex mutex_;  // guards content_, which the server's threads read
+  std::map<std::string, std::string> content_;
+  httplib::Server server_;
+  int port_ = 0;
+  std::thread serving_;
+};
 
 // Where a loader finds content: `place` makes a URL that serves the bytes.
 struct LoaderCase {
@@ -77,8 +120,8 @@
   EXPECT_EQ(loader->contentsOfURL(url + ".missing"), std::nullopt);
 }
 
-// Runs the same contract against the in-memory fake and against the curl loader reading real files
-// through file URLs.
+// Runs the same contract against the in-memory fake and against the curl loader, reading real files
+// through file URLs and reading from a loopback server over HTTP.
 INSTANTIATE_TEST_SUITE_P(
     Loaders, UrlLoaderContract,
     ::testing::Values(
@@ -98,6 +141,11 @@
                      std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(b.data()),
                                                                       static_cast<std::streamsize>(b.size()));
                      return "file://" + (dir / name).string();
+                   }},
+        LoaderCase{"LinuxHttp", [] { return std::make_shared<HttpServedLoader>(); },
+                   [](UrlLoader& l, const fs::path&, const std::string& name, const Bytes& b) {
+                     // The downcast holds because `make` for this case builds an HttpServedLoader.
+                     return static_cast<HttpServedLoader&>(l).serve(name, b);
                    }}),
     kelvane::test::CaseName());
 
